The check that StateDecorator forwards clock changes proves nothing. By the time it looks, the constraint x < 2 has emptied the wrapped zone, so the result is the same whether or not the reset and the clock copy arrived. The tests should show that clock operations on StateDecorator and ModestState really reach the wrapped zone, because a dropped or swapped clock update would currently go unnoticed.

The helper scribble calls tighten with xBelow2 first, and only then reset(2, 7) and assignClock(1, 2). In StateDecoratorForwardsEverything these calls go through to a symbolic state whose zone is the single point x = 5, y = 0. No valuation there satisfies x < 2, so tighten leaves an empty zone, and the two clock changes that follow operate on nothing. The check afterwards, EXPECT_FALSE on satisfies(1, 0, dbm_LT(7)), then holds trivially, because no constraint can hold in an empty zone. Its comment, "x := y after y := 7", credits the result to the clock copy, which is wrong. The comment in scribble makes a similar claim.

Suppose StateDecorator::assignClock did nothing. With the present lines the zone is empty either way, satisfies returns false, and the test passes. The same happens if the operands were swapped and y received x. What is missing is a zone that still holds a valuation when the reset and the copy are examined. Starting from x = 5, y = 0, the reset must give x = 5, y = 7, and the copy must then give x = 7, y = 7. A dropped copy would leave x at 5, and a swapped one would leave both clocks at 5, so both faults differ from the expected zone.

I considered moving tighten to the end of scribble, but the zone would still be empty when the test looks at it. Replacing xBelow2 there with a satisfiable constraint would make the clock changes visible, but scribble probably also serves the tests of decorators that must not apply the constraint, and those benefit from one that the state violates. So I leave the calls in scribble alone, correct its comment, and give the forwarded clock operations a test of their own. ModestState belongs in it too, since it derives from StateDecorator and redirects only the writable integer variables.

The new test compares the whole zone with an independently built expected one after each step, using relation and EQUAL, so a change to the wrong clock is caught as well. The expected zone sets x to 7 with updateValue instead of repeating a clock copy, so it does not depend on the operand order under test. Afterwards x <= 7 must be accepted and leave a valuation, while satisfies must reject x < 7. Only at the end does x < 2 empty the zone, and tighten must then return false. Because that last step destroys the zone, each of the two decorators has to start from the saved copy again.

In StateDecoratorForwardsEverything I keep the existing satisfies check, but its comment should give the real reason for the result. An explicit isEmpty check beside it pins down that tighten was forwarded. The decorators themselves need no change, since their interface already promises this forwarding and only the evidence for it is weak.

@@ -83,8 +83,9 @@
     void scribble(PublicState *s) {
         a->setValue(s, 9);
         m->setValue(s, 8);
-        // The order matters for the clocks: y becomes 7 first and x then takes the value of y, so
-        // x := y is told apart from a reset of x to 0.
+        // Where x < 2 is really applied, the zone is empty from then on and shows neither of the two
+        // clock changes after it. ForwardedClockOperationsReachTheZone checks those on a zone that
+        // still has a valuation.
         s->tighten(&xBelow2, 1);
         s->reset(2, 7);
         s->assignClock(1, 2);
@@ -127,12 +128,40 @@
     EXPECT_EQ(state->getVariables()[1], 1);
 }
 
+TEST_F(DecoratorTest, ForwardedClockOperationsReachTheZone) {
+    int32_t buffer[2];
+    StateDecorator forward(state);
+    ModestState modest(state, buffer, 2); // buffers the integers only, not the clocks
+    PublicState *decorators[] = {&forward, &modest};
+    const constraint_t xUpTo7(1, 0, dbm_LE(7));
+    for (PublicState *s : decorators) {
+        SCOPED_TRACE(s == &modest ? "modest" : "forward");
+        // The last step empties the zone, so each decorator starts from x = 5, y = 0 again.
+        state->setZone(zone);
+        dbm::fed_t expected = zone;
+        s->reset(2, 7);
+        expected.updateValue(2, 7);
+        EXPECT_EQ(state->getZone().relation(expected), EQUAL);
+        // x := y gives x = 7; with the operands swapped both clocks would be 5.
+        s->assignClock(1, 2);
+        expected.updateValue(1, 7);
+        EXPECT_EQ(state->getZone().relation(expected), EQUAL);
+        EXPECT_TRUE(s->tighten(&xUpTo7, 1));
+        EXPECT_FALSE(state->getZone().isEmpty());
+        EXPECT_TRUE(s->satisfies(1, 0, dbm_LE(7)));
+        EXPECT_FALSE(s->satisfies(1, 0, dbm_LT(7)));
+        EXPECT_FALSE(s->tighten(&xBelow2, 1));
+        EXPECT_TRUE(state->getZone().isEmpty());
+    }
+}
+
 TEST_F(DecoratorTest, StateDecoratorForwardsEverything) {
     StateDecorator forward(state);
     scribble(&forward);
     EXPECT_EQ(state->getVariables()[0], 9);
     EXPECT_EQ(state->getMetaVariables()[0], 8);
-    EXPECT_FALSE(state->satisfies(1, 0, dbm_LT(7))); // x := y after y := 7
+    EXPECT_TRUE(state->getZone().isEmpty()); // x < 2 was applied to x = 5
+    EXPECT_FALSE(state->satisfies(1, 0, dbm_LT(7))); // nothing holds in an empty zone
     // The decorator answers with the state it wraps, not with itself; the wrapped state is
     // symbolic, hence the null concrete state below.
     EXPECT_EQ(forward.getSymbolicState(), state);
